The MCP server commands in this group give the page no say in how long a CLI run may take. Every call uses the built-in limit, so a slow remote host or a slow CLI start can make listing, adding, updating, removing or toggling a server fail with no way to wait longer.

Let each of these commands accept an optional `timeoutMs` argument, in milliseconds, which sets the limit of each CLI run that the command makes. When it is absent, null or 0, the present limit stays in force, so that existing calls behave as they do today.

All seven handlers in this group build their `GrokTarget` through the one `target` lambda, which fills in three things: the pool, the workspace id and the project. `GrokTarget` has a fourth member, `timeout`, with the default `limits::kGrokCliTimeout`, and it holds the limit of one CLI run. Because the lambda never sets that member and no command declares an argument for it, the page always gets the default. The capability already exists one layer down, and only the command declarations fail to expose it.

This matters because the work behind these commands is not uniformly fast. The same path serves the local machine and a remote workspace, and a remote run adds the connection and the host's own speed to the CLI's start-up time. A fixed limit that suits a local listing can be too short for a loaded host, and the user can then do nothing except try again under the same limit. Raising the default for everybody would be the wrong answer, since it would also make a genuinely hung local run take longer to fail.

So I add an optional argument to each command and let the lambda translate it. The page already speaks JSON numbers, and `opt_u32` is an existing parameter kind, so `timeoutMs` needs no new decoding. I prefer milliseconds to seconds because the member is a `std::chrono::milliseconds`, and the unit in the key leaves no doubt about what the number means. I put the argument last in each declaration, after `projectPath`, so the order of the existing parameters does not move.

The alternative is to set `timeout` inside each handler after calling `target`. That would repeat the same condition seven times and invite one handler to treat an absent value differently from the others. The lambda already exists to settle the missing workspace in one place, and a missing limit is the same sort of question. With the rule there, a handler only passes its `timeout_ms` through, just as it passes the project through today.

Zero needs a decision. Taken literally, a limit of 0 milliseconds would probably stop every run before it could answer, which is of no use to a caller. I treat 0 like an absent value, so a settings field that uses 0 for "not set" gives the default. The lambda therefore assigns `timeout` only when the optional holds a value greater than 0, and otherwise leaves the member's own initialiser alone. That way this file never names the default constant, and a later change to the default still reaches every command.

Take `list_grok_mcp_servers` with `workspaceId` "remote:h1" and `timeoutMs` 120000. Under the present lines the command declares only the pool, the workspace and the project, so the number never reaches the handler and the target carries `limits::kGrokCliTimeout`. Under the new lines the handler receives an optional holding 120000, and the target carries a `timeout` of 120000 ms. The workspace id and the project in the target are the same in both cases, and so is the conversion of the rows to `ScopedRow`.

Now take `toggle_grok_mcp_server` with the name "files", `disabled` true and no `timeoutMs`. The optional is empty, the condition in the lambda is false, and `timeout` keeps its default, exactly as it does now. A null gives the same result, because optional kinds treat absent and null alike, and an explicit 0 ends there too by way of the comparison. A negative number, a string or a value beyond the range of `std::uint32_t` should fail to decode, and the call is then rejected before the handler runs, as with any other badly typed argument.

The limit applies to one run, not to the whole command, and the comment on the lambda should say so. An update that renames a server first adds the new entry and then removes the old one, which makes two runs. With `timeoutMs` at 120000, such an update may therefore take up to about 240000 ms. Dividing the value between the runs would require this file to know how many runs each operation makes, and that knowledge belongs to `mcp_servers::grok`. I set no upper bound either: these bodies run on the blocking pool and not on the main thread, so a generous value occupies one worker and does not freeze the window.

Two comments need care. The one above the function says that each command turns the workspace and project into a target, which would be incomplete once the limit goes in as well, so it has to mention all three. The remark in the removal handler that the name and the target are all the called function gets remains true, because the limit travels inside the target. The parameter lists also feed the contract table, so whatever records the declared arguments probably has to learn the new key, and that still has to be checked.

A test should pin down the translation rather than the waiting. With a stand-in CLI that sleeps briefly, a call with a small `timeoutMs` should fail, while the same call without the argument, with null or with 0 should succeed. One such case on a reading command and one on a writing command would show that the value goes through the shared lambda. A check of the declared parameters of all seven commands, with `timeoutMs` as the last, optional one, would catch a command that is left out.

@@ -7,8 +7,9 @@
 
 namespace tarnlex::commands {
 
-// Each command turns the optional workspace and project into a GrokTarget, packs the server's
-// fields into a StdioServer or RemoteServer, and calls the matching function of mcp_servers::grok.
+// Each command turns the optional workspace, project and time limit into a GrokTarget, packs the
+// server's fields into a StdioServer or RemoteServer, and calls the matching function of
+// mcp_servers::grok.
 // The connection pool travels in the target, so local and remote workspaces share one path.
 // Results and errors of those calls come back as they are; only the listing converts its rows
 // first.
@@ -19,74 +20,91 @@
     using mcp_servers::grok::GrokTarget;
     using ssh::SshConnectionPool;
     using Opt = std::optional<std::string>;
+    using OptMs = std::optional<std::uint32_t>;
     namespace grok = mcp_servers::grok;
     // A missing workspace becomes the local one here, so no handler has to treat that case itself.
-    // The project stays optional. The handlers capture this lambda by copy, because they run after
-    // the registration function has returned and a reference to it would dangle.
-    const auto target = [](SshConnectionPool& pool, const Opt& ws, const Opt& project) {
-        return GrokTarget{pool, std::string(workspace::workspace_or_local(ws)), project};
+    // The project stays optional. A missing or zero time limit keeps the default of GrokTarget; any
+    // other value is the limit, in milliseconds, of each single CLI run and not of the whole
+    // command. The handlers capture this lambda by copy, because they run after the registration
+    // function has returned and a reference to it would dangle.
+    const auto target = [](SshConnectionPool& pool, const Opt& ws, const Opt& project, const OptMs& timeout_ms) {
+        GrokTarget made{pool, std::string(workspace::workspace_or_local(ws)), project};
+        if (timeout_ms && *timeout_ms > 0) made.timeout = std::chrono::milliseconds(*timeout_ms);
+        return made;
     };
 
-    reg.async("list_grok_mcp_servers", args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), opt_str("projectPath")),
-              [target](SshConnectionPool& pool, const Opt& ws, const Opt& project) -> Fallible<std::vector<mcp_servers::ScopedRow>> {
+    reg.async("list_grok_mcp_servers",
+              args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), opt_str("projectPath"), opt_u32("timeoutMs")),
+              [target](SshConnectionPool& pool, const Opt& ws, const Opt& project,
+                       const OptMs& timeout_ms) -> Fallible<std::vector<mcp_servers::ScopedRow>> {
                   // The rows are converted to ScopedRow, the row type this command answers with. A
                   // failed listing leaves through TRY before any conversion.
-                  return mcp_servers::rows_as<mcp_servers::ScopedRow>(TRY(grok::list_servers(target(pool, ws, project))));
+                  return mcp_servers::rows_as<mcp_servers::ScopedRow>(
+                      TRY(grok::list_servers(target(pool, ws, project, timeout_ms))));
               });
     reg.async("add_grok_mcp_server",
               args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("name"), str("command"), strs("args"),
-                   str_map("env"), opt_str("scope"), opt_str("projectPath")),
+                   str_map("env"), opt_str("scope"), opt_str("projectPath"), opt_u32("timeoutMs")),
               [target](SshConnectionPool& pool, const Opt& ws, const std::string& name, const std::string& command,
-                       const Strings& arguments, const StringMap& env, const Opt& scope, const Opt& project) {
+                       const Strings& arguments, const StringMap& env, const Opt& scope, const Opt& project,
+                       const OptMs& timeout_ms) {
                   // The scope is passed on even when absent, so its default is decided in
                   // mcp_servers::grok and not here.
-                  return grok::add_stdio_server(target(pool, ws, project), name, StdioServer{command, arguments, env}, scope);
+                  return grok::add_stdio_server(target(pool, ws, project, timeout_ms), name,
+                                                StdioServer{command, arguments, env}, scope);
               });
     reg.async("update_grok_mcp_server",
               args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("originalName"), str("name"),
-                   str("command"), strs("args"), str_map("env"), opt_str("scope"), opt_str("projectPath")),
+                   str("command"), strs("args"), str_map("env"), opt_str("scope"), opt_str("projectPath"),
+                   opt_u32("timeoutMs")),
               [target](SshConnectionPool& pool, const Opt& ws, const std::string& original, const std::string& name,
                        const std::string& command, const Strings& arguments, const StringMap& env, const Opt& scope,
-                       const Opt& project) {
+                       const Opt& project, const OptMs& timeout_ms) {
                   // The server is found by its original name and may get a new one: original "a"
                   // with name "b" renames it, while equal names change only its settings.
-                  return grok::update_server(target(pool, ws, project), original, name,
+                  return grok::update_server(target(pool, ws, project, timeout_ms), original, name,
                                              StdioServer{command, arguments, env}, scope);
               });
     reg.async("add_grok_http_mcp_server",
               args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("name"), str("serverType"), str("url"),
-                   str_map("headers"), opt_str("scope"), opt_str("projectPath")),
+                   str_map("headers"), opt_str("scope"), opt_str("projectPath"), opt_u32("timeoutMs")),
               [target](SshConnectionPool& pool, const Opt& ws, const std::string& name, const std::string& type,
-                       const std::string& url, const StringMap& headers, const Opt& scope, const Opt& project) {
+                       const std::string& url, const StringMap& headers, const Opt& scope, const Opt& project,
+                       const OptMs& timeout_ms) {
                   // The server type is passed on as the string the page sent, with no check at
                   // this level.
-                  return grok::add_http_server(target(pool, ws, project), name, RemoteServer{type, url, headers}, scope);
+                  return grok::add_http_server(target(pool, ws, project, timeout_ms), name,
+                                               RemoteServer{type, url, headers}, scope);
               });
     reg.async("update_grok_http_mcp_server",
               args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("originalName"), str("name"),
-                   str("serverType"), str("url"), str_map("headers"), opt_str("scope"), opt_str("projectPath")),
+                   str("serverType"), str("url"), str_map("headers"), opt_str("scope"), opt_str("projectPath"),
+                   opt_u32("timeoutMs")),
               [target](SshConnectionPool& pool, const Opt& ws, const std::string& original, const std::string& name,
                        const std::string& type, const std::string& url, const StringMap& headers, const Opt& scope,
-                       const Opt& project) {
+                       const Opt& project, const OptMs& timeout_ms) {
                   // The same update_server serves both kinds; the record passed, RemoteServer here
                   // and StdioServer above, tells it which one to write.
-                  return grok::update_server(target(pool, ws, project), original, name, RemoteServer{type, url, headers},
-                                             scope);
+                  return grok::update_server(target(pool, ws, project, timeout_ms), original, name,
+                                             RemoteServer{type, url, headers}, scope);
               });
     reg.async("remove_grok_mcp_server",
-              args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("name"), opt_str("projectPath")),
-              [target](SshConnectionPool& pool, const Opt& ws, const std::string& name, const Opt& project) {
+              args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("name"), opt_str("projectPath"),
+                   opt_u32("timeoutMs")),
+              [target](SshConnectionPool& pool, const Opt& ws, const std::string& name, const Opt& project,
+                       const OptMs& timeout_ms) {
                   // Removal takes no scope, unlike adding and updating: the name and the target
                   // are all the called function gets.
-                  return grok::remove_server(target(pool, ws, project), name);
+                  return grok::remove_server(target(pool, ws, project, timeout_ms), name);
               });
     reg.async("toggle_grok_mcp_server",
               args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("name"), boolean("disabled"),
-                   opt_str("projectPath")),
-              [target](SshConnectionPool& pool, const Opt& ws, const std::string& name, bool disabled, const Opt& project) {
+                   opt_str("projectPath"), opt_u32("timeoutMs")),
+              [target](SshConnectionPool& pool, const Opt& ws, const std::string& name, bool disabled, const Opt& project,
+                       const OptMs& timeout_ms) {
                   // The flag says "disabled", so true turns the server off. It goes through
                   // without being inverted.
-                  return grok::toggle_server(target(pool, ws, project), name, disabled);
+                  return grok::toggle_server(target(pool, ws, project, timeout_ms), name, disabled);
               });
 }
 
